When a bike wipes out in the middle of a boost, its road fire stops, but its exhaust flames are not told to fade until the boost count reaches 0. The charge glow also keeps building on the crashed bike while the charge level is held, and a gear change or closed throttle can still light a new flare. A wipe-out should end the charge glow and the exhaust flames as it already ends the road fire, and it should let no new flare start. Bikes that are not wiped out must look exactly as they do today.

The wipe-out state reaches this class as `m_wipe`, and today only two decisions in `update` depend on it. The first keeps `burst_` from running while the bike is wiped out. The second stops the road fire even if the boost count is still positive. The exhaust flames, the charge glow and the two flare setters do not look at `m_wipe`, so a crashed bike loses one of its fires and keeps the others.

The flames are the clearest case. `update` calls `fade` on `m_back_fire` or `m_back_fire_enemy` only inside the `m_count == 0` branch. The comment on the wipe-out branch even says that the flames are only told to fade by the count. The class comments in the flame headers say that a burst holds the flames full, so they probably keep burning at full strength behind a tumbling bike for as long as the count runs.

Take an update with a count of 60, a level of 0 and `m_wipe` true. At present the `m_count == 0` test fails, so neither flame object is told to fade, and then the separate `m_wipe` test stops the road fire. With the new condition, `boosting` is false because of the wipe-out. The flames therefore get `fade` and the road fire gets `stop` in the same update.

I want one definition of when the boost is over for these effects, not a second fade call inside the wipe-out branch. A count of 0 and a wipe-out should have the same consequences for both fires, and two separate branches are how they came to differ. A local `boosting`, true only when the count is not 0 and the bike is not wiped out, states the rule once. The separate wipe-out branch then has no work left and goes away.

The order inside `update` has to stay. The burst comes first and the stop comes after it, so a burst that arrives with a count of 0 still has its road fire stopped in the same update. Calling `fade` on consecutive updates is nothing new either, because that already happens on every update with a count of 0. A wipe-out simply puts the flame objects into a situation they already handle.

The charge glow has the same gap in a different form. `updateGlow_` chooses between growing and fading by `m_charge_level >= 1` alone. If the charge level stays at 1 or more after the crash, the intensity keeps climbing towards 1 and the colour position keeps moving towards its target. The fix is to treat a wiped-out bike as one that is not charging, which sends it to the fade branch that already exists.

Suppose the intensity is 1.0, the colour position is 1.0, the target is also 1, the count is 0, and a wipe-out begins with the charge level still at 1. Under the present condition the next update leaves the intensity at 1.0 and the position at 1.0, and so does every later one. Under the new condition the next update subtracts `GLOW_STEP`, which is 0.05, and gives about 0.95 with the position still at 1.0. After roughly twenty updates the intensity runs out and the position returns to 0.

I considered setting the intensity to 0 at once, as happens when the count is not 0. That would make the glow vanish in a single frame at the crash, whereas a charge that ends without a boost fades in its own colour. Reusing the fade branch looks the same as that familiar case. It also brings the reset of the colour position with it, so the glow is back at black once it has faded out completely.

The end of a wipe-out needs a decision for each effect. If the charge level is still 1 or more, the glow builds again, from black if the fade has finished or from the remaining intensity if the wipe-out was short. The flames get no new order to burn when `m_wipe` clears, even with the count still running, because only a burst or a flare request lights them. The road fire already works that way, so the two stay in step.

The flare setters are the last entry point. `setShiftUp` and `setAfterFire` pass their request straight to whichever flame object exists, so a gear change or closed throttle during the crash can light a new flare. I return early from both while `m_wipe` is set. The request is dropped and not remembered, because a flare belongs to the moment that caused it and would look wrong when it appeared after the bike is upright again.

`clCarEffector` calls both setters, and it also hands in the count and level through `setParam`. I could have put the test there, but the wipe-out state already lives in this class, which uses it to suppress the burst. The setters see the last value given to `setWipe`. If a flare is requested earlier in the frame in which the crash is reported, it is still accepted. The curves in the flame header are at most 12 entries long, so such a flare should be short.

Each of these orders has to reach one of two unrelated flame classes, and the functions I am changing repeat a pair of pointer tests for every order. I want a small file-local template, `OrderFlames`, that takes both pointers and a generic lambda. It keeps the wipe-out rule readable next to the order it governs. It has to be a free function, since a new private method would need a change to the class declaration. I leave the other uses of the flame objects alone, because the wipe-out does not change them.

The shield stays outside this rule. Its header describes a burst of fixed length, 30 frames, and offers no call to end it early, so it plays out by itself, and the existing test already prevents a wiped-out bike from starting another one. Without a wipe-out, `boosting` reduces to `m_count != 0`, the charging test reduces to the level test and the setters pass everything on, so ordinary riding behaves as before. The comments that describe the glow and the wipe-out have to follow the new rule.

Tests can use the public accessors. One should run a burst with a positive count, set the wipe-out with the count unchanged, and check that `getRate` falls for a player's bike and for a rival's. Another should build the glow, set the wipe-out with the charge held, and check that `getIntensity` falls to 0 and `getColourPosition` returns to 0, then that both rise again once the wipe-out clears. A third should request both kinds of flare during a wipe-out and find that the rate stays at 0.

@@ -4,7 +4,8 @@
  * `setParam`; `update` then moves the glow, fires or stops the effects and advances them, and
  * `draw` shows them in two passes chosen by its flag. The parameter block is borrowed, not copied,
  * and is read until the destructor, so it must outlive this object. Without a rear tyre node only
- * the glow runs.
+ * the glow runs. A wipe-out counts as the end of both the charge and the boost: the glow fades, the
+ * exhaust flames and the road fire go out, and no burst or flare starts until the wipe-out is over.
  */
 #include "effect/clDrift.h"
 
@@ -31,6 +32,19 @@
 // One step per update, so the glow takes 20 updates to go from dark to full.
 constexpr float GLOW_STEP = 0.05f;
 constexpr int STEPS = 4;
+
+// Gives one order to the bike's exhaust flames. At most one of the two flame objects exists, so the
+// order reaches that one, and is dropped when the bike has neither.
+template <class tOrder>
+void OrderFlames(clDrift::clBackFire* own, clDrift::clBackFireEnemy* other, tOrder order)
+{
+    if (own != nullptr) {
+        order(*own);
+    }
+    if (other != nullptr) {
+        order(*other);
+    }
+}
 
 const clDrawNode* RearTyre(const stCarEffectorParam& param)
 {
@@ -128,22 +142,21 @@
 
 void clDrift::setShiftUp()
 {
-    if (m_back_fire) {
-        m_back_fire->setShiftUp();
-    }
-    if (m_back_fire_enemy) {
-        m_back_fire_enemy->setShiftUp();
-    }
+    // Dropped and not held back: the flare belongs to the moment of the gear change, so one asked
+    // for during a wipe-out must not appear once the bike is upright again.
+    if (m_wipe) {
+        return;
+    }
+    OrderFlames(m_back_fire.get(), m_back_fire_enemy.get(), [](auto& flames) { flames.setShiftUp(); });
 }
 
 void clDrift::setAfterFire()
 {
-    if (m_back_fire) {
-        m_back_fire->setAfterFire();
-    }
-    if (m_back_fire_enemy) {
-        m_back_fire_enemy->setAfterFire();
-    }
+    // Dropped during a wipe-out for the same reason as the flare of a shift up.
+    if (m_wipe) {
+        return;
+    }
+    OrderFlames(m_back_fire.get(), m_back_fire_enemy.get(), [](auto& flames) { flames.setAfterFire(); });
 }
 
 int clDrift::chargeStep_() const
@@ -183,7 +196,7 @@
 }
 
 // The charge glow: it grows toward the step's colour while charging, fades once the
-// charge is gone and hides during the boost.
+// charge is gone or the bike wipes out, and hides during the boost.
 void clDrift::updateGlow_()
 {
     // Sampled before the position moves, so the colour lags one update behind while the intensity
@@ -191,7 +204,10 @@
     clVector3f c = GetColor(m_colour_position);
     m_previous_step = m_step;
     m_step = chargeStep_();
-    if (m_charge_level >= 1) {
+    // The charge level may be held through a crash, but a wiped-out bike does not charge: its glow
+    // fades in the same way as after a charge that has ended.
+    const bool charging = m_charge_level >= 1 && !m_wipe;
+    if (charging) {
         m_intensity = std::min(m_intensity + GLOW_STEP, 1.0f);
         const float target = static_cast<float>(m_step);
         // The clamp to the target stops the position from overshooting and swinging around it.
@@ -200,7 +216,8 @@
     } else {
         m_intensity -= GLOW_STEP;
         // The position is kept until the intensity has run out, so the glow fades in its own
-        // colour and the next charge starts again from black.
+        // colour. After that the next charge, or one still held when a wipe-out ends, starts
+        // again from black.
         if (m_intensity < 0.0f) {
             m_intensity = 0.0f;
             m_colour_position = 0.0f;
@@ -248,28 +265,17 @@
     if (m_level != 0 && !m_wipe) {
         burst_();
     }
+    // A wipe-out ends the boost for the flames and the road fire alike, even while the count is
+    // still running. When it is over, neither is lit again before the next burst.
+    const bool boosting = m_count != 0 && !m_wipe;
     // Runs after the burst, so a burst arriving with a count of 0 has its road fire stopped in the
     // same update.
-    if (m_count == 0) {
-        if (m_back_fire) {
-            m_back_fire->fade();
-        }
-        if (m_back_fire_enemy) {
-            m_back_fire_enemy->fade();
-        }
+    if (!boosting) {
+        OrderFlames(m_back_fire.get(), m_back_fire_enemy.get(), [](auto& flames) { flames.fade(); });
         m_fire_road->stop();
     }
-    // A wipe-out ends the road fire even while the count is still running; the flames are only
-    // told to fade by the count.
-    if (m_wipe) {
-        m_fire_road->stop();
-    }
-    if (m_back_fire) {
-        m_back_fire->update();
-    }
-    if (m_back_fire_enemy) {
-        m_back_fire_enemy->update();
-    }
+    // The flames still advance during a wipe-out, as they need their updates to fade.
+    OrderFlames(m_back_fire.get(), m_back_fire_enemy.get(), [](auto& flames) { flames.update(); });
     m_shield->update();
     m_fire_road->update();
 }
